The benchmarks time the tracking window's page only as part of a whole dial report, together with the search, the list, and the repaint, and only in the distance view. Nobody can tell what it costs to put a page's text together, or whether one column view is dearer than another. We want a separate figure for a full page in each of the four column views.

The comment above the dial-report benchmark says what its figure holds: the tracking window's search, list, page and repaint, for all stations in the distance view. BM_TrackSearch is registered next to it and, by its name, covers the search side. The page is therefore timed only inside a sum that also includes painting. If that sum grows, I cannot say whether the text or the paint is to blame, and the other three views have no figure at all. The distance view is the interesting one, because it probably works out a distance and bearing for every station line while the others mostly pick columns from the record.

TrackEngine::page is public and takes the view as a parameter, so I can time it without a window. I could run the dial-report benchmark once per view instead, but that would leave page and paint mixed and would change the names of existing results. Calling page inside BM_TrackSearch would change what that figure means. A separate BM_TrackPage leaves both as they are. It prepares the list once, before the timed loop, so that only the page call and the handing over of its result are measured.

The size of the database should not matter here, since the page is taken from a list that build has already made. I therefore use kLargest alone and let the view be the only argument, running from TrackEngine::LatLon to TrackEngine::Loc. The distance view needs a listener position: a latitude or longitude that is too short gives blanks, which would make that view look cheap. The benchmark sets G.rxlatitude and G.rxlongitude itself, so it is also right when a filter runs it alone. A label names the view, because a bare number in the output means little.

The other way to get a flattering figure is a short list, whose page is mostly empty lines. lastLine is the index of the last line, so the list holds lastLine + 1 lines, and I compare that with kPageLines, which is 25. An empty list has lastLine at -1, giving 0 lines, and is refused with an error; a lastLine of 24 gives exactly 25 lines and is accepted. I ask for page 0 and take the page numbers to start there, as the option indexes in this program do; that still has to be checked against the engine.

Today, filtering for BM_TrackPage selects nothing. With the new registration it selects four runs. View 1 is labelled "distance" and calls page with TrackEngine::DisDir at 1200; view 3 is labelled "location" and uses TrackEngine::Loc on the same list. No separate test is needed, because the length check guards the measurement itself. A run should show four labelled figures in microseconds and no error.

@@ -213,6 +213,34 @@
     }
 }
 
+// The text of one full page in each column view (arg: the view), without the
+// window. The list is built once; its page does not depend on the size of the
+// database, so the largest allowed one stands for both.
+void BM_TrackPage(benchmark::State &state)
+{
+    static const char *const viewNames[] = {"position", "distance", "country", "location"};
+    Data &d = data(kLargest);
+    // The distance view reckons from the listener: without a place it is blank.
+    G.rxlatitude = QStringLiteral("5200N");
+    G.rxlongitude = QStringLiteral("00430E");
+    StationRecords recs;
+    readStationLines(d.ftl, stationStoreCapacity(), recs);
+    TrackEngine e;
+    e.setRecords(recs);
+    const double f = 12000;
+    e.search(f);
+    e.build(false, f, 10, 1200);
+    // Empty lines cost next to nothing: a short list would flatter the figure.
+    if (e.lastLine + 1 < TrackEngine::kPageLines)
+        state.SkipWithError("the list does not fill a page");
+    const auto view = TrackEngine::View(state.range(0));
+    state.SetLabel(viewNames[view]);
+    for (auto _ : state) {
+        const auto lines = e.page(0, false, view, 1200);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
 // What a dial report costs: the tracking window's search, list, page and
 // its repaint (all stations, the distance view, as a listener has it). The
 // window is the registry's, opened as the menu opens it: a window outside
@@ -270,6 +298,10 @@
     ->ArgsProduct({{kLargest, kOverSize}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackSearch)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackPage)
+    ->ArgName("view")
+    ->DenseRange(TrackEngine::LatLon, TrackEngine::Loc)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackingWindowPerDialReport)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return tavbench::runWithWindows(argc, argv); }
